The public image tests say little about volumes, cube maps and 2D arrays. They create one of each, but check the type and the zero pixels only for the array, and there only in its last layer. A volume or cube map with the wrong type or with dirty pixels would pass. Please check these types properly: type, cleared pixels and layer placement after creation, texels written and read through the wrapper, and lookups with float coordinates, for 2D images too. Also cover a type change through a borrowing wrapper and a file loaded over a cube map. Keep the existing checks.

The weak spot is the part of `CreatedImagesStartWithZeroPixels` that deals with the other image types. It builds an array of `Case` values whose initialisers call `create3D`, `createCube` and `create2DArray` on the same image. All three calls have therefore finished before the first expectation runs. By then the image is a 2D array, and the volume and the cube map are gone.

The consequence is that `cases[0].type` and `cases[1].type` are stored but never compared. Only `cases[2].type` meets `getType()`. The loop at the end checks that each create returned 1, and that is all the test says about the volume and the cube map. If `createCube` left the type at `IMAGE_3D`, these lines would still pass.

The zero check has the same limit. The `memset` fills the 2D pixels with 0xff once, before the volume is created, so the cube map and the array never follow an image that the test has dirtied. Afterwards only four bytes of array layer 2 are read. Stale bytes in array layer 0, or in any face of the cube map, go unnoticed.

I turn the table into a description of what each type should look like and move the create calls into the loop. Each pass creates one type, checks the return value and the type at once, and then walks the layers. The volume counts as one layer of 8 bytes, the cube map as six of 4 bytes and the array as three of 4 bytes, since all of them are 2x2 in `IMAGE_FORMAT_R8`. At the end of a pass the whole block is filled with 0xff, so the next type starts from a dirty image.

In the same walk I check where each layer starts. With one mip level and tightly packed pixels, layer `i` begins `i * c.layer_size` bytes after layer 0. For the cube map that puts face 5 at byte 20, and for the array it puts layer 2 at byte 8. An accessor that ignored its layer argument would return zero bytes in a fresh image and look correct, whereas the distance exposes it. The check that the array has three layers stays after the loop, where the array is still the current image.

The loop needs the pixels of a layer whatever the type is, so I add a small `layer_pixels` helper that switches on `getType()` and calls the accessor of that type. The alternative is three unrolled blocks of nearly equal code, which is how the first two types could lose their checks again. The helper is called only after `getType()` has been compared, including for the fill at the end of the pass, which works on the same image. `SCOPED_TRACE` puts the type's name into any failure message.

Creation alone does not show that the texel operations reach the right place. The neighbouring test writes and reads single texels through `set2D` and `get2D`, so a wrapper that swapped the layer and the row in `setCube` would pass there. I add a test that writes one texel with separate channels and one with a `Pixel`, for each of the three layered types. Where the first form writes, the engine image is read directly, so a wrapper that made the same mistake in both directions cannot hide it.

I also count the non-zero bytes per layer. In the 2x2 `IMAGE_FORMAT_RGBA8` cube map, the texel 10, 20, 30, 40 goes to face 4 and the texel 50, 60, 70, 80 to face 1. Those two faces must then hold exactly 4 non-zero bytes each and the other four faces none. I prefer a count to comparing fixed byte positions because it does not depend on the order of the channels within a texel. For the volume I count each slice of 16 bytes on its own.

The same test asks for one index past the end of each type: level 1 of a volume with a single level, face 6 and array layer 3. The public image interface documents null for a level or layer outside the image, so that is the only thing I expect. The engine also logs the refusal, but I do not pin the text, because its exact wording is not part of what a host relies on here.

Float coordinates deserve a test of their own because they differ from the integer forms only by overload. A wrapper that passed 0.5f on as an integer would quietly read texel 0. I use images that are three texels wide in `IMAGE_FORMAT_RGBA32F` and write only the middle texel. At 0.5 the lookup falls exactly on that texel's centre, so the filter should give its neighbours no weight and the result can be compared exactly: 0.25, -2, 8 and 1. An integer lookup at 0, 0 would give four zeros instead.

I considered 1.0 as the coordinate, since it should name the last texel. But whether an edge coordinate clamps or wraps is a separate question, and I would be guessing at it. The middle of three avoids that, and it also avoids the rounding that an 8-bit format might bring in. In the cube map and the array the texel sits in face 2 and layer 1, so the layer argument matters as well.

The ownership test already has a borrowing `view` on the image of `owned`. I let `view` turn that image into a cube map and then ask `owned` for its type. With one engine image behind both wrappers the answer has to be `IMAGE_CUBE`, and a wrapper that kept its own copy of the description would still say `IMAGE_2D`. The two wrappers still compare equal, and the later releases do not change.

In the load test, `missing` starts as an empty image, so loading into it never replaces anything. I make it a cube map and load the same TGA again. It should then report `IMAGE_2D`, and the texel at 2, 1 should give 50 in red, which is what was saved there. This sits before the existing `clear()` check, so that check now also starts from an image that has been replaced once.

The `channels` and `count_nonzero` helpers go next to `floats`, in the same unnamed namespace, and the comment at the top of the file mentions the image types. Nothing outside the tests changes. The expectations rest on the documented layout, in which layers follow one another and levels are tightly packed, and on the existing round trips for 2D images. What still has to be checked is a normal run of the suite, preferably also with the address sanitizer, since the new fills write across whole pixel blocks.

@@ -1,7 +1,7 @@
 // The public image, stream, file and buffer interfaces: forwarding to the
-// engine objects, short reads of vectors and matrices, ownership of the
-// engine object by each kind of wrapper, comparison, and files that are not
-// open.
+// engine objects, short reads of vectors and matrices, the layers and texels
+// of the image types, ownership of the engine object by each kind of wrapper,
+// comparison, and files that are not open.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +34,26 @@
 
 std::vector<float> floats(const float *values, int count) {
 	return std::vector<float>(values, values + count);
+}
+
+std::vector<int> channels(const int *values) {
+	return std::vector<int>(values, values + 4);
+}
+
+int count_nonzero(const unsigned char *data, int size) {
+	int ret = 0;
+	for(int i = 0; i < size; i++) ret += (data[i] != 0);
+	return ret;
+}
+
+// the pixels of one layer, from the accessor of the image's type
+unsigned char *layer_pixels(Velmora::Image *image, int layer) {
+	switch(image->getType()) {
+		case IMAGE_3D: return image->getPixels3D(0);
+		case IMAGE_CUBE: return image->getPixelsCube(layer, 0);
+		case IMAGE_2D_ARRAY: return image->getPixels2DArray(layer, 0);
+	}
+	return image->getPixels2D(0);
 }
 
 // image failures are logged: the console keeps them
@@ -395,20 +415,28 @@
 			EXPECT_EQ(std::vector<int>(p.iv, p.iv + 4), (std::vector<int>{ 0, 0, 0, 0 })) << x << "," << y;
 		}
 	}
-	// the other kinds too, cleared whatever they held before
+	// the other types too, cleared whatever the image held before
 	memset(image->getPixels2D(0), 0xff, 64);
-	struct Case { const char *name; int made; int type; } cases[] = {
-		{ "3D", image->create3D(2, 2, 2, IMAGE_FORMAT_R8, 1), IMAGE_3D },
-		{ "cube", image->createCube(2, 2, IMAGE_FORMAT_R8, 1), IMAGE_CUBE },
-		{ "array", image->create2DArray(2, 2, 3, IMAGE_FORMAT_R8, 1), IMAGE_2D_ARRAY },
+	struct Case { const char *name; int type; int layers; int layer_size; } cases[] = {
+		{ "3D", IMAGE_3D, 1, 8 }, { "cube", IMAGE_CUBE, 6, 4 }, { "array", IMAGE_2D_ARRAY, 3, 4 },
 	};
-	EXPECT_EQ(cases[2].made, 1);
-	EXPECT_EQ(image->getType(), cases[2].type);
+	for(const Case &c : cases) {
+		SCOPED_TRACE(c.name);
+		int made = (c.type == IMAGE_3D) ? image->create3D(2, 2, 2, IMAGE_FORMAT_R8, 1) :
+			(c.type == IMAGE_CUBE) ? image->createCube(2, 2, IMAGE_FORMAT_R8, 1) :
+			image->create2DArray(2, 2, 3, IMAGE_FORMAT_R8, 1);
+		ASSERT_EQ(made, 1);
+		ASSERT_EQ(image->getType(), c.type);
+		for(int i = 0; i < c.layers; i++) {
+			const unsigned char *layer = layer_pixels(image, i);
+			ASSERT_NE(layer, nullptr) << i;
+			EXPECT_EQ(count_nonzero(layer, c.layer_size), 0) << i;
+			// one level each: the layers follow one another without gaps
+			ASSERT_EQ(layer - layer_pixels(image, 0), i * c.layer_size) << i;
+		}
+		memset(layer_pixels(image, 0), 0xff, c.layers * c.layer_size);
+	}
 	EXPECT_EQ(image->getNumLayers(), 3);
-	const unsigned char *layer = image->getPixels2DArray(2, 0);
-	ASSERT_NE(layer, nullptr);
-	for(int i = 0; i < 4; i++) EXPECT_EQ(layer[i], 0);
-	for(const Case &c : cases) EXPECT_EQ(c.made, 1) << c.name;
 	Velmora::Image::release(image);
 }
 
@@ -435,6 +463,59 @@
 	Velmora::Image::release(image);
 }
 
+TEST_F(ApiImageTest, TexelsLandInTheirSliceFaceOrLayer) {
+	Velmora::Image *image = Velmora::Image::create_image();
+	::Image *engine_image = Velmora::GetImageInterface(image);
+	const Velmora::Image::Pixel pixel(50, 60, 70, 80);
+	const std::vector<int> first = { 10, 20, 30, 40 };
+	
+	// slices, faces and layers are 2x2 texels of 4 bytes
+	ASSERT_EQ(image->create3D(2, 2, 2, IMAGE_FORMAT_RGBA8, 1), 1);
+	EXPECT_EQ(image->set3D(1, 0, 1, 10, 20, 30, 40), 1);
+	EXPECT_EQ(image->set3D(0, 1, 0, pixel), 1);
+	EXPECT_EQ(channels(engine_image->get3D(1, 0, 1).iv), first);
+	EXPECT_EQ(channels(image->get3D(0, 1, 0).iv), channels(pixel.iv));
+	for(int i = 0; i < 2; i++) EXPECT_EQ(count_nonzero(image->getPixels3D(0) + i * 16, 16), 4) << i;
+	EXPECT_EQ(image->getPixels3D(1), nullptr);
+	
+	ASSERT_EQ(image->createCube(2, 2, IMAGE_FORMAT_RGBA8, 1), 1);
+	EXPECT_EQ(image->setCube(0, 1, 4, 10, 20, 30, 40), 1);
+	EXPECT_EQ(image->setCube(1, 1, 1, pixel), 1);
+	EXPECT_EQ(channels(engine_image->getCube(0, 1, 4).iv), first);
+	EXPECT_EQ(channels(image->getCube(1, 1, 1).iv), channels(pixel.iv));
+	for(int i = 0; i < 6; i++) EXPECT_EQ(count_nonzero(image->getPixelsCube(i, 0), 16), (i == 1 || i == 4) ? 4 : 0) << i;
+	EXPECT_EQ(image->getPixelsCube(6, 0), nullptr);
+	
+	ASSERT_EQ(image->create2DArray(2, 2, 3, IMAGE_FORMAT_RGBA8, 1), 1);
+	EXPECT_EQ(image->set2DArray(1, 0, 2, 10, 20, 30, 40), 1);
+	EXPECT_EQ(image->set2DArray(0, 1, 0, pixel), 1);
+	EXPECT_EQ(channels(engine_image->get2DArray(1, 0, 2).iv), first);
+	EXPECT_EQ(channels(image->get2DArray(0, 1, 0).iv), channels(pixel.iv));
+	for(int i = 0; i < 3; i++) EXPECT_EQ(count_nonzero(image->getPixels2DArray(i, 0), 16), (i != 1) ? 4 : 0) << i;
+	EXPECT_EQ(image->getPixels2DArray(3, 0), nullptr);
+	Velmora::Image::release(image);
+}
+
+TEST_F(ApiImageTest, FloatCoordinatesAreFilteredLookups) {
+	// 0.5 is the centre of the middle texel of three; as an integer it would be texel 0
+	Velmora::Image *image = Velmora::Image::create_image();
+	const Velmora::Image::Pixel middle(0.25f, -2.0f, 8.0f, 1.0f);
+	const std::vector<float> expected = floats(middle.fv, 4);
+	ASSERT_EQ(image->create2D(3, 3, IMAGE_FORMAT_RGBA32F, 1), 1);
+	EXPECT_EQ(image->set2D(1, 1, middle), 1);
+	EXPECT_EQ(floats(image->get2D(0.5f, 0.5f).fv, 4), expected);
+	ASSERT_EQ(image->create3D(3, 3, 3, IMAGE_FORMAT_RGBA32F, 1), 1);
+	EXPECT_EQ(image->set3D(1, 1, 1, middle), 1);
+	EXPECT_EQ(floats(image->get3D(0.5f, 0.5f, 0.5f).fv, 4), expected);
+	ASSERT_EQ(image->createCube(3, 3, IMAGE_FORMAT_RGBA32F, 1), 1);
+	EXPECT_EQ(image->setCube(1, 1, 2, middle), 1);
+	EXPECT_EQ(floats(image->getCube(0.5f, 0.5f, 2).fv, 4), expected);
+	ASSERT_EQ(image->create2DArray(3, 3, 2, IMAGE_FORMAT_RGBA32F, 1), 1);
+	EXPECT_EQ(image->set2DArray(1, 1, 1, middle), 1);
+	EXPECT_EQ(floats(image->get2DArray(0.5f, 0.5f, 1).fv, 4), expected);
+	Velmora::Image::release(image);
+}
+
 TEST_F(ApiImageTest, RegionCopiesTakeTheSourceFromItsHandle) {
 	Velmora::Image *dest = Velmora::Image::create_image();
 	ASSERT_EQ(dest->create2D(4, 4, IMAGE_FORMAT_RGBA8, 1), 1);
@@ -475,6 +556,10 @@
 	ASSERT_EQ(owned->create2D(8, 8, IMAGE_FORMAT_RGBA8, 1), 1);
 	Velmora::Image *view = Velmora::MakeImageInterface(Velmora::GetImageInterface(owned));
 	EXPECT_TRUE(*owned == *view);
+	// a type made through the view is the owner's type too
+	ASSERT_EQ(view->createCube(2, 2, IMAGE_FORMAT_RGBA8, 1), 1);
+	EXPECT_EQ(owned->getType(), IMAGE_CUBE);
+	EXPECT_TRUE(*view == *owned);
 	Velmora::Image *c = Velmora::MakeImageInterface(&engine_image);
 	EXPECT_TRUE(*owned != *c);
 	Velmora::Image::release(view);
@@ -508,6 +593,11 @@
 	EXPECT_EQ(missing->isLoaded(), 0);
 	EXPECT_EQ(missing->load(path.c_str()), 1);
 	EXPECT_EQ(missing->getWidth(), 3);
+	// a file loaded over an image of another type replaces it
+	ASSERT_EQ(missing->createCube(2, 2, IMAGE_FORMAT_RGBA8, 1), 1);
+	EXPECT_EQ(missing->load(path.c_str()), 1);
+	EXPECT_EQ(missing->getType(), IMAGE_2D);
+	EXPECT_EQ(missing->get2D(2, 1).i.r, 50);
 	missing->clear();
 	EXPECT_EQ(missing->isLoaded(), 0);
 
